Some of the sound player tests pass without the behaviour they describe. They ask a handle only whether it is playing, so a sound the player cut looks the same as one that ran out by itself. The test named for a busy channel being silenced while effects are disabled never takes over a busy channel, because the switch has already silenced it. The pause test never shows that anything was sounding before the pause. Make these tests tell a cut from a natural end, and really cover taking over a busy channel, including when the new sound cannot be found.

The weakness is in what the tests observe. `playing()` on a handle returns false both after the player stops a sound and after the sound reaches its end. A check such as `EXPECT_FALSE(once->playing())` therefore accepts two different outcomes, while the comment above it claims only one of them. Wherever a test moves time on through the backend, that ambiguity is enough for it to pass when the player does the wrong thing.

The one-shot case shows this plainly. The test starts "b", advances by 0.6 s in one step and expects the handle to be silent. The comment says the sound "has ended by itself and was not cut". If the player stopped "b" right after starting it, the handle would be just as silent and the check would still hold. Advancing first by 0.4 s, which is inside the 0.5 s length, and then by 0.2 s gives a point where "b" must still be heard. After the second step the record must say "b ended", so a premature stop would show up as "b cut".

The busy-channel test has a different fault. It starts "a" on "ch", calls `setSoundEnabled(false)`, and at once finds the handle silent. So it is the switch that silences "a", before any other sound asks for "ch". Despite the name `ABusyChannelIsSilencedEvenWhileEffectsAreDisabled`, `playSound` never meets a busy channel there. If `playSound` left a running sound alone on a channel it takes over, this test would not notice.

I do not try to build a channel that is busy while effects are off. The switch cuts the running effect, and a disabled start returns null, so that state is probably out of reach through the public calls. What can be reached is a start that comes to nothing while effects are on. The header of `Sounds` promises that a busy channel is always silenced first, and the existing checks show that a disabled play does not even resolve its name. Silencing therefore has to come before the lookup, and a name the resolver does not know is a fair way to observe it.

The new test puts two repeating effects on two channels and lets ten seconds pass. Both must still be playing, because a repeating sound cannot run out. It then asks for "missing" on "ch". The call returns null, and the history must read "a cut", "b playing". Since nothing new starts, only the attempt itself can have silenced "a". The second channel guards against the opposite mistake, where a failed start clears every channel.

The same test goes on to replace "b" with a one-shot, "other", and advances by 0.6 s. The expected history is then "a cut", "b cut", "other ended". This puts both ways of falling silent side by side in one comparison, and it also covers the ordinary takeover in which the new sound does start.

The old test remains useful once its name says what it checks, so I rename it after the switch and keep all its checks. I also extend it by turning effects back on and starting "b" on "ch". The history must then be "a cut", "b playing". That shows the cut effect does not come back when the switch is restored, and that the channel is usable again.

The pause test has the gap at its beginning. It advances by three seconds, pauses, and expects silence. If looping were broken, the music and the ticking effect would have run out long before the three seconds were up, and the checks after the pause would pass with nothing left to pause. Comparing the history with "music playing", "a playing" just before the pause closes that. Near the end, "music cut", "a cut", "music playing" shows that the pause stopped both sounds and that resuming started only the music again.

The limited backend offers one more view of the order of events. Its comment says there is only one slot, and once that slot is free "b" takes it. Starting "other" on channel "b" can succeed only if "b" is silenced before the new start is requested. With the opposite order the backend would refuse the start and `refused()` would rise above one. The test therefore expects a valid handle, a refusal count that is still one, and the history "a cut", "b cut", "other playing".

To express all this I want one small function that turns the backend's records into readable strings, one per start, in the order of starting. `PlayRecord` already separates `stopped` from `ended`, so no other file needs to change. Taking the records as an argument, rather than reading the fixture's backend, lets the same function serve the test that installs its own limited backend.

The alternative is to check `stopped` and `ended` on indexed records in each test. That needs a size assertion before each index, and it says nothing about an unexpected extra start. Comparing the whole history catches an extra start, a missing start and a wrong outcome together, and a failure prints both lists. The cost is that a test has to spell out every start it makes, which is acceptable here because each of these tests makes only a few.

One detail of the mapping matters. A record that is not playing is reported as ended when `ended` is set, and as cut otherwise. According to the audio header, `stop()` on an ended sound does nothing, so a later takeover of its channel must not turn a natural end into a cut, and testing `ended` first respects that. No player behaviour changes, and every existing check stays.

@@ -37,6 +37,20 @@
   pcm.channels = 1;
   pcm.samples.assign(frames, 1000);
   return pcm;
+}
+
+using Fates = std::vector<std::string>;
+
+// What became of each start, in order: the sound's name, then "playing", "cut" (the player stopped
+// it) or "ended" (it ran out by itself). A handle's playing() is false for the last two alike, so a
+// test that means one of them has to compare these.
+Fates fates(const std::vector<PlayRecord>& records) {
+  Fates result;
+  for (const auto& record : records) {
+    const char* fate = record.playing() ? " playing" : record.ended ? " ended" : " cut";
+    result.push_back(record.name + fate);
+  }
+  return result;
 }
 
 // A fresh player over a recording backend, with a resolver that knows a few names.
@@ -124,13 +138,40 @@
   EXPECT_EQ(sounds().channel("clock"), nullptr);
 
   auto once = sounds().play("b");
-  // Just past the 0.5 s length, so this one-shot has ended by itself and was not cut.
-  backend->advance(0.6);
+  // Still inside the 0.5 s length.
+  backend->advance(0.4);
+  EXPECT_TRUE(once->playing());
+  // Now just past it, so this one-shot has ended by itself and was not cut.
+  backend->advance(0.2);
+  EXPECT_EQ(fates(started()), (Fates{"a cut", "b ended"}));
   EXPECT_FALSE(once->playing());
   EXPECT_EQ(sounds().channel("b"), once) << "a finished sound keeps its channel entry";
 }
 
-TEST_F(SoundsTest, ABusyChannelIsSilencedEvenWhileEffectsAreDisabled) {
+// "missing" cannot be found, so nothing but the attempt to start it can silence the channel. The
+// first two effects repeat, so neither runs out in the ten seconds before that.
+TEST_F(SoundsTest, ABusyChannelIsSilencedEvenWhenTheNewSoundCannotBeFound) {
+  auto h = sounds().playSound(std::string("a"), "ch", 1.0, true);
+  auto bystander = sounds().playSound(std::string("b"), "elsewhere", 1.0, true);
+  ASSERT_TRUE(h && bystander);
+  backend->advance(10);
+  EXPECT_EQ(fates(started()), (Fates{"a playing", "b playing"}));
+
+  EXPECT_EQ(sounds().playSound(std::string("missing"), "ch"), nullptr);
+  EXPECT_FALSE(h->playing());
+  EXPECT_EQ(fates(started()), (Fates{"a cut", "b playing"}));
+  EXPECT_EQ(sounds().channel("elsewhere"), bystander);
+
+  // A sound that does start cuts the one before it, and then runs to its own end.
+  EXPECT_TRUE(sounds().playSound(std::string("other"), "elsewhere"));
+  EXPECT_FALSE(bystander->playing());
+  backend->advance(0.6);
+  EXPECT_EQ(fates(started()), (Fates{"a cut", "b cut", "other ended"}));
+}
+
+// The switch itself silences the running effect here: the channel is already quiet when the next
+// sound asks for it.
+TEST_F(SoundsTest, SwitchingEffectsOffSilencesAChannelAndStartsNothingOnIt) {
   auto h = sounds().playSound(std::string("a"), "ch");
   sounds().setSoundEnabled(false);
   EXPECT_FALSE(h->playing());
@@ -139,6 +180,11 @@
   EXPECT_EQ(started().size(), 1u) << "nothing starts while effects are off";
   // The switch is tested before the name is looked up, so the count for "b" stays at 0.
   EXPECT_EQ(resolves["b"], 0) << "a disabled play does not even resolve";
+
+  // Switching back on does not bring the cut effect back, but its channel can be used again.
+  sounds().setSoundEnabled(true);
+  EXPECT_TRUE(sounds().playSound(std::string("b"), "ch"));
+  EXPECT_EQ(fates(started()), (Fates{"a cut", "b playing"}));
 }
 
 TEST_F(SoundsTest, SwitchingEffectsOffKeepsMusicButSwitchingAllOffStopsBoth) {
@@ -177,6 +223,8 @@
   sounds().setMusicVolume(0.8);
   auto fx = sounds().playSound(std::string("a"), "tick", 1.0, true);
   backend->advance(3);
+  // Both must outlast the half-second tone: had they run out, the pause would have nothing to cut.
+  EXPECT_EQ(fates(started()), (Fates{"music playing", "a playing"}));
 
   sounds().pauseSounds(true);
   EXPECT_FALSE(music->playing());
@@ -195,6 +243,8 @@
   EXPECT_DOUBLE_EQ(playing()[0].position, 0.0);
   EXPECT_DOUBLE_EQ(playing()[0].volume, 0.5);
   EXPECT_EQ(playing()[0].repeat, platform::audio::kRepeatForever);
+  // The pause cut both sounds, and only the music was started a second time.
+  EXPECT_EQ(fates(started()), (Fates{"music cut", "a cut", "music playing"}));
   // The stored volume falls back to 0.5 as well, not just that of the new handle; the earlier 0.9
   // and 0.8 are both gone.
   EXPECT_DOUBLE_EQ(sounds().backgroundMusicVolume(), 0.5);
@@ -343,6 +393,11 @@
   // Frees the only slot, after which the same call succeeds.
   sounds().clearChannel("a");
   EXPECT_TRUE(sounds().play("b"));
+
+  // The busy channel is silenced before the new start, so a replacement needs no second slot.
+  EXPECT_TRUE(sounds().playSound(std::string("other"), "b"));
+  EXPECT_EQ(limited->refused(), 1u);
+  EXPECT_EQ(fates(limited->started()), (Fates{"a cut", "b cut", "other playing"}));
 }
 
 TEST_F(SoundsTest, WithoutAResolverNamesAreEmbeddedAssets) {
